The pause tests reach resume only through the Pause action. Resuming through the calls that `PauseManager` and `MinigameMenu` offer is untested, and so is a scene where pausing is switched off. The two minigame cases also repeat the same menu setup, and neither checks that a refused press leaves the minigame's pause and renew events silent, so a minigame could be frozen with no menu open and the tests would still pass. Please cover these paths, check the events around refused presses, and have the minigame cases share one setup. Existing test names and checks must stay.

The two minigame cases build the same thing by hand. Each sets `pause->inPausableScene` to false, creates a "MinigameMenu" object with the component on it, hangs a "Prompt" object with a `PopUpPrompt` under it, and attaches listeners that count. What differs is which events they count: the first counts `pauseFunction` and `renewFunction`, and the second counts only `exitFunction`. A third minigame case would need a third copy, so the setup has to be shared before coverage grows.

The split counting is also the cause of the weak checks. `MinigameMenu` pauses the minigame's own logic through its events, so `InPause()` tells only half the story. The other half is whether `pauseFunction` was raised, because that is what stops the minigame. A press that is refused must leave both halves alone, and the present cases look at the flag alone when they test a refusal.

The blocked press shows this with values. Before the block, the first case compares `paused` and `renewed` with 1 and 1. It then calls `SetCooldown(true)`, presses Pause and expects `InPause()` to be false. If the menu raised `pauseFunction` on that press without opening, the counters would read 2 and 1, and the present lines would still pass because they never look at the counters again. With a second comparison against 1 and 1 straight after the blocked press, the same fault fails the test.

The instructions card has the same gap. In that case the press under the card is checked with `InPause()` only, and no listener counts `pauseFunction` there at all. With the shared setup `paused` is available, so I can expect 0 under the card, 1 once the card is gone and the menu has opened, and still 1 after the give-up, when a further press is refused. At that last point `gaveUp` should also still be 1, which shows that the late press does not raise the give-up a second time.

For the shared setup I choose a helper on the `PauseTest` fixture, `AddMinigameMenu`, with the three counters as fixture members. The obvious alternative is a second fixture derived from `PauseTest` that builds the menu in `SetUp`. That would move the minigame cases into another suite and so change their full test names, which a filter somewhere may rely on. It would also have to deal with a failed `ASSERT` in the base `SetUp`, which returns from that function only. The helper avoids both issues.

The counters belong in the fixture rather than in each test because the listeners outlive the statement that attaches them. The present lambdas capture locals of the test body by reference, while the menu lives until the engine is torn down after the body has returned. Nothing suggests that an event is raised that late, but capturing `this` and counting in members is sound either way, since `TearDown` resets the engine while the fixture still exists.

The helper must not run a frame itself. The card case creates its "Card" object after the menu and before the first `Frame()`, and the menu probably looks for the card at some point after it starts. If the helper ran a frame, the menu would start before the card exists, which is a different situation from the one tested today. So the helper creates the objects and attaches the listeners, and the caller runs the first frame. I state that in its comment, because it is the one thing a user of the helper could get wrong.

Next come the resume paths. `MinigameMenu::Resume` is documented as the prompt's resume button and as being the same as pressing Pause again. That gives me the expectation directly: after one press and one `Resume()`, the menu is closed and the counters read 1 and 1. I also expect `gaveUp` to be 0, because resuming and leaving are the two choices in the prompt and must not be confused.

Timing needs some care there. The existing case notes that the cooldown after a resume ends two frame ends later. I therefore run two frames after `Resume()` before looking at `pauseCooldown`, which should then be false. This holds whether the call closes the menu at once or the next `Update` does it. I do not assert the value of `pauseCooldown` between those two frames, because that would pin down how `Resume` is implemented rather than what it promises. A further press then opens the menu again and brings the counters to 2 and 1.

On the game scene side, `PauseManager::Unpause` is the public call for resuming. The class has a routine named `restoreMovementAtEndOfFrame`, so the hero probably gets the movement back at a frame's end and not inside the call. The new case pauses, confirms that the hero is stopped, calls `Unpause()`, runs two frames, and then expects `inPause` to be false and the movement to be enabled. Checking the hero immediately after the call would most likely fail for a reason that is not a defect.

The minigame cases depend on `inPausableScene` being false so that the scene's own manager does not answer the Pause action, yet no check confirms this. I cover it twice. One new case switches it off, presses Pause, and expects that `inPause` stays false and the hero can still move, then switches it back on and expects a press to pause. In the first minigame case I also expect `pause->inPause` to be false while the minigame menu is open, which confirms that only one of the two reacted to the press.

The refusal during a conversation deserves one more check as well. Today the test disables the movement, presses Pause and looks only at `inPause`. A refused press that nevertheless handed the movement back would go unnoticed, because the next statement enables the movement anyway. Expecting `GetMovementEnabled()` to be false before that statement catches a hero who starts walking in the middle of a dialogue.

I leave some things unasserted on purpose. Whether `exitMinigame` also raises `renewFunction` is not something the declarations settle, so the last check compares `paused` and `gaveUp` and says nothing of `renewed`. I also do not check the focus of the minigame prompt, since the one in these tests has no buttons or images and its focus timing would be a guess.

Since this concerns the tests alone, no game code has to move with it, and the existing test names and expectations stay. The first minigame case keeps its hand-injected press, because the cooldown would be over by the time `PressPause` returned. What the cases should pin down together is simple: a press that is refused changes neither the flags nor the event counts, and resuming by call has the same result as resuming by the action.

@@ -47,13 +47,34 @@
     engine_->input().InjectAction("Pause", false);
     Frame();
   }
+  // Builds a minigame menu with its prompt and counts the events it raises. No frame runs here, so
+  // the caller can still add objects before the menu starts; the caller runs the first frame.
+  MinigameMenu* AddMinigameMenu() {
+    // The scene's own pause manager has to stand aside, so that the Pause action is answered by
+    // the minigame menu alone.
+    pause->inPausableScene = false;
+    auto* go = engine::GameObject::Create("MinigameMenu");
+    auto* menu = go->AddComponent<MinigameMenu>();
+    // The prompt hangs under the menu object and exists before the first frame, so it is in place
+    // when the menu starts.
+    engine::GameObject::Create("Prompt", go->transform())->AddComponent<fennow::UI::PopUpPrompt>();
+    menu->pauseFunction.AddListener([this] { ++paused; });
+    menu->renewFunction.AddListener([this] { ++renewed; });
+    menu->exitFunction.AddListener([this] { ++gaveUp; });
+    return menu;
+  }
   PauseManager* pause = nullptr;
+  // How often the menu from AddMinigameMenu raised each of its events.
+  int paused = 0;
+  int renewed = 0;
+  int gaveUp = 0;
 };
 
 TEST_F(PauseTest, PauseIsRefusedWhileTheHeroMayNotMoveAndWorksAfterwards) {
   PlayerController::Instance()->SetMovementEnabled(false);  // as a conversation does
   PressPause();
   EXPECT_FALSE(pause->inPause);
+  EXPECT_FALSE(PlayerController::Instance()->GetMovementEnabled()) << "a refused press frees nobody";
   PlayerController::Instance()->SetMovementEnabled(true);
   PressPause();
   EXPECT_TRUE(pause->inPause);
@@ -62,6 +83,28 @@
   PressPause();  // resume
   EXPECT_FALSE(pause->inPause);
   EXPECT_TRUE(PlayerController::Instance()->GetMovementEnabled());
+}
+
+TEST_F(PauseTest, UnpauseResumesWithoutThePauseAction) {
+  PressPause();
+  ASSERT_TRUE(pause->inPause);
+  ASSERT_FALSE(PlayerController::Instance()->GetMovementEnabled());
+  pause->Unpause();
+  // The hero may get the movement back only at the end of a frame, so it is not checked right after
+  // the call.
+  Frame(2);
+  EXPECT_FALSE(pause->inPause);
+  EXPECT_TRUE(PlayerController::Instance()->GetMovementEnabled());
+}
+
+TEST_F(PauseTest, ASceneThatIsNotPausableIgnoresThePauseAction) {
+  pause->inPausableScene = false;
+  PressPause();
+  EXPECT_FALSE(pause->inPause);
+  EXPECT_TRUE(PlayerController::Instance()->GetMovementEnabled()) << "the hero is not stopped";
+  pause->inPausableScene = true;
+  PressPause();
+  EXPECT_TRUE(pause->inPause);
 }
 
 TEST_F(PauseTest, QuitToMenuTearsDownTheGameManagerAndOpensTheMenu) {
@@ -74,21 +117,11 @@
 }
 
 TEST_F(PauseTest, MinigamePauseResumesWithACooldownAndABlockStopsIt) {
-  // The scene's own pause manager has to stand aside here, so that the Pause action is answered by
-  // the minigame menu alone.
-  pause->inPausableScene = false;
-  auto* go = engine::GameObject::Create("MinigameMenu");
-  auto* menu = go->AddComponent<MinigameMenu>();
-  // The prompt hangs under the menu object and exists before the first frame, so it is in place
-  // when the menu starts.
-  auto* promptGo = engine::GameObject::Create("Prompt", go->transform());
-  promptGo->AddComponent<fennow::UI::PopUpPrompt>();
-  int paused = 0, renewed = 0;
-  menu->pauseFunction.AddListener([&] { ++paused; });
-  menu->renewFunction.AddListener([&] { ++renewed; });
+  auto* menu = AddMinigameMenu();
   Frame();
   PressPause();
   EXPECT_TRUE(menu->InPause());
+  EXPECT_FALSE(pause->inPause) << "the scene's own pause stays out of it";
   // The press is injected by hand because PressPause runs two frames, and the cooldown checked
   // below would be over by the time it returned.
   engine_->input().InjectAction("Pause", true);
@@ -105,28 +138,43 @@
   menu->SetCooldown(true);
   PressPause();
   EXPECT_FALSE(menu->InPause());
+  EXPECT_EQ(std::pair(paused, renewed), std::pair(1, 1)) << "a blocked press raises no event";
   menu->SetCooldown(false);
   PressPause();
   EXPECT_TRUE(menu->InPause());
+  EXPECT_EQ(std::pair(paused, renewed), std::pair(2, 1));
+}
+
+TEST_F(PauseTest, MinigameResumeButtonActsLikeASecondPress) {
+  auto* menu = AddMinigameMenu();
+  Frame();
+  PressPause();
+  ASSERT_TRUE(menu->InPause());
+  menu->Resume();
+  Frame(2);  // the cooldown lasts two frame ends
+  EXPECT_FALSE(menu->InPause());
+  EXPECT_FALSE(menu->pauseCooldown);
+  EXPECT_EQ(std::pair(paused, renewed), std::pair(1, 1));
+  EXPECT_EQ(gaveUp, 0) << "resuming is not giving up";
+  PressPause();
+  EXPECT_TRUE(menu->InPause());
+  EXPECT_EQ(std::pair(paused, renewed), std::pair(2, 1));
 }
 
 TEST_F(PauseTest, MinigameMenuWaitsForTheCardAndItsExitIsTheMinigamesGiveUp) {
-  pause->inPausableScene = false;
-  auto* go = engine::GameObject::Create("MinigameMenu");
-  auto* menu = go->AddComponent<MinigameMenu>();
-  engine::GameObject::Create("Prompt", go->transform())->AddComponent<fennow::UI::PopUpPrompt>();
-  int gaveUp = 0;
-  menu->exitFunction.AddListener([&] { ++gaveUp; });
+  auto* menu = AddMinigameMenu();
   auto* card = engine::GameObject::Create("Card");
   card->AddComponent<fennow::Minigames::MinigameInstructions>();
   Frame();
   PressPause();
   EXPECT_FALSE(menu->InPause()) << "nothing pauses under the instructions card";
+  EXPECT_EQ(paused, 0) << "the minigame is not told of the refused press";
   // Immediate destruction takes the card away before the next press, with no frame needed in
   // between.
   world().DestroyImmediate(card);
   PressPause();
   ASSERT_TRUE(menu->InPause());
+  EXPECT_EQ(paused, 1);
   EXPECT_TRUE(engine::SystemPointerVisible()) << "the system pointer shows over the menu";
   // The scene name is kept because the exit should only raise exitFunction; with a listener that
   // merely counts, the scene must stay the same.
@@ -138,6 +186,7 @@
   EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), scene) << "the give-up travels, not the menu";
   PressPause();
   EXPECT_FALSE(menu->InPause()) << "no pausing on the way out";
+  EXPECT_EQ(std::pair(paused, gaveUp), std::pair(1, 1)) << "the late press raises no event";
 }
 
 }  // namespace
